Comparing two packages misjudges damaged files outside the actor. A sound empty file that becomes damaged, or two damaged files with different unpacked sizes, yields no difference, and other damage reads as "holds something else". Report these cases as file-changed, with text that mentions the damage.

CompareOtherFiles compares two members of the same name by `bytes` alone. A Member carries bytes only when it is sound and not superseded, so a damaged member arrives with an empty string. The comparison therefore treats "could not be unpacked" as "is empty". This hides some differences, and for others it produces a text that blames the content when the real news is the damage.

Take a `notes.txt` that is sound and empty in `before` but damaged in `after`. Both strings are empty, so the present condition is false and nothing is reported; with the new check the text is "is damaged now". If `notes.txt` holds 40 bytes before and is damaged after, the present text is "holds something else", and it also becomes "is damaged now". If both are damaged, with 100 bytes unpacked from one and 60 from the other, nothing is reported today, whereas the new text is "is damaged in both, with another size".

I compare `sound` first, because bytes mean something only when both members are sound. For two damaged members, `size` is what remains to compare, since it counts what was unpacked. I do not use `packedSize`, because packing is not supposed to count as a difference. I also do not report every pair of damaged members, because a package compared with itself would then show a difference. Adding `size` to the present condition would be shorter, but it would miss a damaged member of size 0 against a sound empty one, and the text would still be misleading.

The code stays "file-changed", since programs rely on codes and the file has indeed changed; only the text becomes more specific. Two sound members are still compared byte by byte and keep the text "holds something else". Tests should pin down both directions between sound and damaged, including the empty file, as well as two damaged members with different sizes and two with equal sizes, where no difference is expected. Whether the diff command lets packages with damaged members get this far still has to be checked.

@@ -155,6 +155,16 @@
   MatchByName(Part::Picture, "picture", before.pictures, after.pictures, differences, compare);
 }
 
+/// What became of a file from `a` to `b`; empty when nothing did.
+std::string FileChangeText(const Member& a, const Member& b) {
+  // A damaged file comes without its bytes, which must not pass for an empty file.
+  if (a.sound != b.sound) return a.sound ? "is damaged now" : "is damaged no longer";
+  // Of two damaged files only the size of what was unpacked is left to compare.
+  if (!a.sound) return a.size != b.size ? "is damaged in both, with another size" : "";
+  // Any byte difference counts, and the text does not say what changed.
+  return a.bytes != b.bytes ? "holds something else" : "";
+}
+
 /// Files that are no part of an actor.
 std::vector<Member> OtherFiles(const PackageContents& contents) {
   std::vector<Member> others;
@@ -173,9 +183,8 @@
                        Differences& differences) {
   MatchByName(Part::File, "file", OtherFiles(before), OtherFiles(after), differences,
               [&](const Member& a, const Member& b) {
-                // Any byte difference counts, and the text does not say what changed.
-                if (a.bytes != b.bytes)
-                  differences.push_back({Part::File, "file-changed", a.name, "holds something else"});
+                const std::string text = FileChangeText(a, b);
+                if (!text.empty()) differences.push_back({Part::File, "file-changed", a.name, text});
               });
 }
 
